The skill window tests click a skill at its top level and one that is not learned, and expect no learn request. They never click a learned skill whose next level costs more merit than the player has. Cover that refusal, and check that a skill's learnable state follows the player's merit both below and above the price, so that a broken merit check cannot go unnoticed.

The refused clicks in the learn test are row 2, which is skill 12 at its top level, and row 3, which is skill 123 and not learned. After them the test expects `g_skillSent` to be empty. The rows stand in the order 10, 11, 12, 123, so row 1 is skill 11, and these lines pass over it. Its next level costs 300 while the player has 100, which makes it the one row refused for lack of merit. If the window stopped comparing the merit, a click there would send a request and these lines would not notice.

I add the click on row 1 next to the other two refusals. The existing check for an empty `g_skillSent` then covers all three, and the comment about the row order has to name skill 11 as well. I expect this click to take the same path as the one on skill 12, because both rows are learned but cannot be learned further at this moment.

A refusal alone does not show that merit is the reason, so I also want a test that changes the merit and leaves the levels alone. It uses the values 39 and 1000. At 39, skill 10 is one short of its price of 40, so category 7 should give 101, 121 and 1233, where the last digit is the flag. Skill 20 costs 30 and stays learnable, so category 2 still gives 200. At 1000, skill 10 is back to 100 and skill 11 in category 8 goes from 111 to 110. Skills 12 and 123 keep their flags at both values, because merit is not what holds them back. The value 39 also checks the price itself: code that compared against the base price of 30 and forgot the step of 10 would report 100 instead of 101.

The test then opens the window at merit 1000 and clicks row 1. It should record exactly one `kMsgSkillLearn` whose six bytes are the own id 1001, low byte first, followed by code 11. `MsgSkillRequest` defines that layout as a 32-bit character id and a 16-bit code. Together with the refusal at merit 100, this shows the same row both refusing and sending, with only the merit changed. I set the merit before the window opens, because the window probably collects its rows at that point, and the test should not depend on when it refreshes them.

I considered changing the merit inside the existing learn test, but that would mix its fixed sequence of clicks with a state change in the middle. A separate test with a small table also names the merit and the category when a case fails. I leave out a merit of exactly 40, because whether the comparison includes equality still has to be checked in the window's own code. The two values I use do not depend on that.

@@ -180,6 +180,37 @@
   EXPECT_EQ(counts[2], 1);
 }
 
+TEST_F(SkillWindowTest, TheMeritDecidesWhichNextLevelsCanBeLearned) {
+  struct Case {
+    std::int32_t merit, category;
+    std::vector<std::int32_t> codesAndFlags;
+  };
+  // The next level costs 40 for skill 10 (30 and one step of 10), 300 for skill 11 and 30 for
+  // skill 20. Skills 12 (top level) and 123 (not learned) keep their flags at any merit.
+  const Case cases[] = {
+      {39, 7, {101, 121, 1233}},    // one short for skill 10
+      {39, 8, {111}},
+      {39, 2, {200}},               // still enough for skill 20
+      {1000, 7, {100, 121, 1233}},
+      {1000, 8, {110}},             // now enough for skill 11
+  };
+  for (const Case& c : cases) {
+    World_SetPlayerMerit(c.merit);
+    EXPECT_EQ(SkillCodes(Win_Skill_CollectCategory(c.category)), c.codesAndFlags)
+        << "merit " << c.merit << ", category " << c.category;
+  }
+  // With that merit the row of skill 11 sends its request. The merit is set before the opening,
+  // so the window's rows are collected with it.
+  World_SetPlayerMerit(1000);
+  ASSERT_NE(Menu_Open(kMenuSkillLearn, nullptr), nullptr);
+  qvtest::HudFrames(2);
+  ASSERT_TRUE(ClickCell(2, 1));
+  ASSERT_EQ(g_skillSent.size(), 1u);
+  EXPECT_EQ(g_skillSent[0].code, kMsgSkillLearn);
+  const std::vector<std::uint8_t> want = {0xE9, 0x03, 0, 0, 11, 0};
+  EXPECT_EQ(g_skillSent[0].bytes, want);
+}
+
 TEST_F(SkillWindowTest, TheFirstOpeningShowsTheSecondTabWindow) {
   ASSERT_NE(Menu_Open(kMenuSkillLearn, nullptr), nullptr);
   qvtest::HudFrames(2);
@@ -206,7 +237,9 @@
   EXPECT_EQ(g_skillSent[0].bytes, want);
   // The list is emptied so that the checks below count only what later clicks send.
   g_skillSent.clear();
-  // The rows stand in the order 10, 11, 12, 123, so row 2 is skill 12 and row 3 is skill 123.
+  // The rows stand in the order 10, 11, 12, 123, so row 1 is skill 11, row 2 is skill 12 and
+  // row 3 is skill 123.
+  ASSERT_TRUE(ClickCell(2, 1));  // skill 11: learn merit 300, merit 100
   ASSERT_TRUE(ClickCell(2, 2));  // skill 12 stands at its top level
   ASSERT_TRUE(ClickCell(2, 3));  // skill 123 is not learned: the row does nothing
   EXPECT_TRUE(g_skillSent.empty());
